The layout tests for the integrity report check geometry in too few positions. The page blocks are computed only for a page whose y axis grows upward, the picture block only with its corner at zero, and no marker is tested exactly on the edge of its chart. A layout that mixes up a width with a right edge, or ignores the page direction, could still pass. Please cover pages whose y grows downward, a printed block with a single chart, curve blocks and charts placed elsewhere, and markers on and just inside the chart edges. All present checks must stay.

The page layout test calls LayOutIntergrityPage with kArea and a fixed direction of -1 for every row of its table. The function takes the direction as a parameter, and its declaration says that -1 is meant for a page whose y grows upward. The other direction is therefore part of the contract, yet this loop never asks for it. If one block ignored the parameter and always stepped by a negative distance, every present row would still match.

The curve block test has a similar blind spot. The picture block it lays out is {0, 0, 695, 548}, so its right edge equals its width and its bottom equals its height. Code that wrote a width where it should write a right edge would give the same rectangle there. The printed block does sit away from zero, but the check of it around the band covers two charts.

The marker test has probably the same weakness, since a peak at 12 ms drawn at 10 units a millisecond lands on 120 with no offset. A chart on a real page starts at the block's margin, not at zero. The declaration also says that a vertical marker is drawn only when its x lies strictly inside the area. A toe well past the end does not pin that rule; only an x on the edge and an x one unit inside it can.

All of these gaps have one cause: the inputs are so convenient that different formulas agree on them. I want to remove that coincidence rather than add unrelated scenarios. The cheapest way is to reuse the expected values that are already pinned and state how they must change when the page is mirrored or the block is moved.

I considered writing a second table of literal rectangles for the page that grows downward. That would double the data, and a reader would have to compare two tables to see that one mirrors the other. A small helper, Mirrored, that negates top and bottom says this directly. Its companion Moved shifts a rectangle by dx and dy. Both belong in the unnamed namespace with the other test helpers, because only these tests need them.

For the page layout, the loop body runs once with -1 and once with 1. With -1 the area and the expected rectangles are used as they stand, so the present checks keep their inputs and values. With 1 both go through Mirrored. For the Universal page with a description, the curve block is {130, -910, 1970, -2760} when y grows upward and must become {130, 910, 1970, 2760} when y grows downward. The row counts do not depend on the direction, so they are compared unchanged.

A block that a format does not have is an empty rectangle in the expected table. Mirroring leaves it empty, because negating zero gives zero, so no special case is needed. The same would not hold for Moved, which would turn an empty rectangle into one with coordinates. I therefore use Moved only on rectangles that the layout really fills.

For the curve block, I first pin the printed block with one chart. The two-chart case places its first chart at {142, -1002, 1958, -1869} and lets the last one end at -2760. A single chart is also the last one, so it must run from -1002 to -2760, with the same caption above it. I also pin the gap directly: -12 for the printed block and 3 for the picture, whose charts start at 3 and whose second chart starts 3 units below the first.

Then each block is laid out again somewhere else, the printed one 60 to the right and 150 along y, the picture 250 to the right and 90 down. Each chart must move by exactly that amount, and the gap must not change, since it depends on the block's size and not on its place. For the picture with one chart the present expectation is {3, 3, 692, 548}, and the moved block must give {253, 93, 942, 638}. Had the layout used 695 as a right edge by mistake, the moved chart would end at 692 instead of 942.

I check the caption and the grey band only for the moved printed block. A picture has no caption, and the picture's band is not something I want to settle here, because the declaration says that a picture has only the charts. I compare chart counts with ASSERT_EQ before reading the charts, so that a wrong count ends the test there instead of producing misleading rectangle failures.

For the markers, I move the chart 140 to the right and 1880 along y, and the time axis moves by the same 140. The head line then belongs at 240, the toe at 620 and the defect at 420. The bars belong at 2230 and 2247, and the reflection text must be the unmoved rectangle shifted by the same two distances. The time axis has to move with the chart, because timeToX returns an x on the page and not a distance from the chart's left edge.

The edge cases use 20 units a millisecond on the 1000-unit chart, with markers measured at the peak so that nothing shifts. A toe at 50 ms gives x = 1000, which is the right edge, so the line must not be shown. A toe at 49.95 ms gives 999 and must be shown. The defect gets the same pair of times, and the head gets a peak at 0 ms on the left edge and one at 0.05 ms, one unit inside. I set the pile head and pile bottom flags there as well, so that the result can only depend on position, whichever of these flags the plan reads.

Every edge case runs on the chart as it is and on the same chart moved 140 to the right. That second run makes the comparison with the edge meaningful: the toe at 49.95 ms then stands at 1139, which is inside the area but beyond its width of 1000. A check against the width would hide that line and fail here, while it would pass on the unmoved chart. I use 49.95 rather than a value close to a rounding boundary, because 49.95 times 20 rounds safely to 999.

Nothing in the report code has to change, and I expect these checks to hold because they follow from the declared contract and from values that are already pinned. That still has to be confirmed by running them. If one fails, the layout depends on where a block sits or on which way the page grows, which is what these tests should reveal. Traces name the direction, the offset and the edge case, so a failure can be located without a debugger.

@@ -97,6 +97,18 @@
     std::uint32_t v = 0;
     std::memcpy(&v, bytes.constData() + at, 4);
     return v;
+}
+
+// The same rectangle on a page whose y grows the other way.
+LogicalRect Mirrored(const LogicalRect& r)
+{
+    return {r.left, -r.top, r.right, -r.bottom};
+}
+
+// The same rectangle dx further along x and dy further along y.
+LogicalRect Moved(const LogicalRect& r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 } // namespace
@@ -143,14 +155,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const IntergrityPageLayout got = LayOutIntergrityPage(kArea, c.style, c.description, -1);
-        EXPECT_EQ(got.title, c.expected.title);
-        EXPECT_EQ(got.project, c.expected.project);
-        EXPECT_EQ(got.pile, c.expected.pile);
-        EXPECT_EQ(got.curves, c.expected.curves);
-        EXPECT_EQ(got.footer, c.expected.footer);
-        EXPECT_EQ(got.projectRows, c.expected.projectRows);
-        EXPECT_EQ(got.pileRows, c.expected.pileRows);
+        // A page whose y grows downward has the same blocks, mirrored.
+        for (const int down : {-1, 1}) {
+            SCOPED_TRACE(down);
+            const auto place = [down](const LogicalRect& r) { return down < 0 ? r : Mirrored(r); };
+            const IntergrityPageLayout got = LayOutIntergrityPage(place(kArea), c.style, c.description, down);
+            EXPECT_EQ(got.title, place(c.expected.title));
+            EXPECT_EQ(got.project, place(c.expected.project));
+            EXPECT_EQ(got.pile, place(c.expected.pile));
+            EXPECT_EQ(got.curves, place(c.expected.curves));
+            EXPECT_EQ(got.footer, place(c.expected.footer));
+            EXPECT_EQ(got.projectRows, c.expected.projectRows);
+            EXPECT_EQ(got.pileRows, c.expected.pileRows);
+        }
     }
 }
 
@@ -226,6 +243,14 @@
     EXPECT_EQ(paper.charts[0], (LogicalRect{142, -1002, 1958, -1869}));
     EXPECT_EQ(paper.charts[1], (LogicalRect{142, -1881, 1958, -2760}));
     EXPECT_EQ(paper.band, (LogicalRect{142, -1869, 1958, -1881}));
+    EXPECT_EQ(paper.gap, -12);
+
+    // One chart on paper takes the whole height below the caption.
+    const CurveBlockLayout paperOne = LayOutCurveBlock({130, -910, 1970, -2760}, true, 10.0, false);
+    EXPECT_EQ(paperOne.caption, paper.caption);
+    EXPECT_EQ(paperOne.chartCount, 1);
+    EXPECT_EQ(paperOne.charts[0], (LogicalRect{142, -1002, 1958, -2760}));
+    EXPECT_EQ(paperOne.gap, -12);
 
     // A 695 x 548 picture: gap 3, no caption.
     const CurveBlockLayout one = LayOutCurveBlock({0, 0, 695, 548}, false, 96 / 25.4, false);
@@ -234,6 +259,31 @@
     const CurveBlockLayout two = LayOutCurveBlock({0, 0, 695, 548}, false, 96 / 25.4, true);
     EXPECT_EQ(two.charts[0], (LogicalRect{3, 3, 692, 272}));
     EXPECT_EQ(two.charts[1], (LogicalRect{3, 275, 692, 548}));
+    EXPECT_EQ(two.chartCount, 2);
+    EXPECT_EQ(one.gap, 3);
+    EXPECT_EQ(two.gap, 3);
+
+    // The same blocks elsewhere: the parts move along, the gap stays.
+    for (const bool twoCharts : {false, true}) {
+        SCOPED_TRACE(twoCharts);
+        const CurveBlockLayout& sheet = twoCharts ? paper : paperOne;
+        const CurveBlockLayout& picture = twoCharts ? two : one;
+        const CurveBlockLayout movedSheet =
+            LayOutCurveBlock(Moved({130, -910, 1970, -2760}, 60, 150), true, 10.0, twoCharts);
+        const CurveBlockLayout movedPicture =
+            LayOutCurveBlock(Moved({0, 0, 695, 548}, 250, 90), false, 96 / 25.4, twoCharts);
+        EXPECT_EQ(movedSheet.caption, Moved(sheet.caption, 60, 150));
+        EXPECT_EQ(movedSheet.gap, sheet.gap);
+        EXPECT_EQ(movedPicture.gap, picture.gap);
+        ASSERT_EQ(movedSheet.chartCount, sheet.chartCount);
+        ASSERT_EQ(movedPicture.chartCount, picture.chartCount);
+        for (std::size_t i = 0; i < (twoCharts ? 2u : 1u); ++i) {
+            EXPECT_EQ(movedSheet.charts[i], Moved(sheet.charts[i], 60, 150));
+            EXPECT_EQ(movedPicture.charts[i], Moved(picture.charts[i], 250, 90));
+        }
+        if (twoCharts)
+            EXPECT_EQ(movedSheet.band, Moved(sheet.band, 60, 150));
+    }
 }
 
 // Marker places on a 1000-unit curve area of a 100 ms record drawn at 10
@@ -268,6 +318,19 @@
     EXPECT_EQ(p.bottomX, 500);
     EXPECT_EQ(p.defectX, 300);
 
+    // The same chart elsewhere on the page, its time axis with it: the
+    // markers, the bars and the text move along.
+    const TimeToX movedTenPerMs = [&](float t) { return tenPerMs(t) + 140; };
+    p = PlanCurveMarkers(Moved(chart, 140, 1880), 0, times, movedTenPerMs, all);
+    EXPECT_EQ(p.headX, 240);
+    EXPECT_EQ(p.bottomX, 620);
+    EXPECT_EQ(p.defectX, 420);
+    EXPECT_EQ(p.barTop, 2230);
+    EXPECT_EQ(p.barBottom, 2247);
+    EXPECT_EQ(p.dummyLeft, 240);
+    EXPECT_EQ(p.dummyRight, 620);
+    EXPECT_EQ(p.reflectText, Moved({496, 200, 1000, 350}, 140, 1880));
+
     // A toe past the displayed time (the first half of the record shown):
     // no line, no text, and the dummy pile stops at the area's edge.
     const TimeToX twentyPerMs = [](float t) { return static_cast<int>(std::lround(t * 20.0f)); };
@@ -299,6 +362,38 @@
     EXPECT_FALSE(p.defectShown);
     p = PlanCurveMarkers(chart, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, tenPerMs, all);
     EXPECT_FALSE(p.headShown || p.bottomShown || p.defectShown || p.dummyShown || p.reflectTextShown);
+
+    // A line is drawn strictly inside the area: not on its edge, but one
+    // unit inside it, wherever the chart lies. 20 units a millisecond.
+    IntergrityFlags lines = atPeak;
+    lines[F::printPileHead] = 1;
+    lines[F::printPileBottom] = 1;
+    struct Edge {
+        const char* name;
+        CurveMarkerTimes times;
+        bool head;
+        bool bottom;
+        bool defect;
+    };
+    const Edge edges[] = {
+        {"peak on the left edge", {100.0f, 0.0f, 0.0f, 40.0f, 30.0f}, false, true, true},
+        {"peak one unit inside", {100.0f, 0.0f, 0.05f, 40.0f, 30.0f}, true, true, true},
+        {"toe on the right edge", {100.0f, 10.0f, 12.0f, 50.0f, 30.0f}, true, false, true},
+        {"toe one unit inside", {100.0f, 10.0f, 12.0f, 49.95f, 30.0f}, true, true, true},
+        {"defect on the right edge", {100.0f, 10.0f, 12.0f, 70.0f, 50.0f}, true, false, false},
+        {"defect one unit inside", {100.0f, 10.0f, 12.0f, 70.0f, 49.95f}, true, false, true},
+    };
+    for (const int dx : {0, 140}) {
+        SCOPED_TRACE(dx);
+        const TimeToX axis = [&](float t) { return twentyPerMs(t) + dx; };
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            p = PlanCurveMarkers(Moved(chart, dx, 0), 0, e.times, axis, lines);
+            EXPECT_EQ(p.headShown, e.head);
+            EXPECT_EQ(p.bottomShown, e.bottom);
+            EXPECT_EQ(p.defectShown, e.defect);
+        }
+    }
 }
 
 // The Universal page leaves the day the report is handed in blank, to be
